Some row-ring tests check less than they claim. The test for bands that must stay silent says its band covers rows 2 and 3, but its labels give the band row 2 alone, so the case it describes is never run. The dissolving test says which rows each torus takes and that they meet at ring 3, yet it samples two triangles and counts loop edges. The refusal "a loop between several faces" is not checked for leaving the solid unchanged. Please make the tests verify these claims, including both sides of the 0.001 carrier distance.

The clearest fault is in `FacesThatAreNoRingsStaySilent`. Its comment describes a band over rows 2 and 3, with row 2 on torus 1 and row 3 on torus 2. The labels passed to `row_labels` are `{1, 1, 2, 3, 3, 3, 3}`, which give label 2 to row 2 only. Row 3 already belongs to torus 2, so the band never holds a triangle that torus 2 should carry.

This matters because the test can then pass for the wrong reason. With those labels, all of the band lies on torus 1 even before a corner is moved, so the band has a single receiver. A ring needs two, so the pass probably leaves it alone whatever the carrier distance is. The moved corner, which is the point of the test, may not decide anything.

The labels that match the comment are `{1, 1, 2, 2, 3, 3, 3}`. I do not want to lose the input that runs today, so I keep the one-row band as a second labelling and run the same checks on both. In both cases the moved corner belongs to triangles of the band, because ring 3 borders row 2 as well as row 3.

An empty trace alone does not say why the pass was silent. `row_carriers` is declared to return nothing when some triangle has no carrier, so I assert that directly before running the pass. The silence is then tied to the missing carrier, and the check no longer depends on how the pass treats a ring with one receiver.

The present test moves the corner in `p.vertices` after the solid is built, so the build positions in `orig` keep the old point. I would rather move it in the mesh and build the solid from that. Both tables then agree, and the test does not depend on which of them the distance is measured from. A small helper that takes the offset also lets a second test use the same geometry with another value.

Here is the distance for two inputs. The corner sits at radius 12, on the outer equator of one tube and the inner equator of the other. Scaling x and y by `1 + 0.0011 / 12` puts it at radius 12.0011, which is 0.0011 from each torus and beyond the 0.001 that `row_carriers` allows. With an offset of 0.0009 it lies at 12.0009 and is still within the limit.

So the accepted side deserves a check too. With 0.0009 and the two-row band, `row_carriers` must return an entry for every band triangle: torus 1 for ids below `m.quad(3, 0)` and torus 2 for the rest. Today nothing pins that side near the limit, and a distance tightened by mistake to 0.0005 would go unnoticed by the silent test. I stop at the carriers here and do not run the pass, because the carrier choice is what the limit governs.

`BandBetweenTwoToriDissolves` has a smaller gap of the same kind. It copies `p.tris[band]` into `band_tris` and never reads it. After the pass it checks the two list sizes and looks for one triangle of row 2 and one of row 3. If `m.quad(2, 1)` and `m.quad(3, 1)` ended up in each other's lists, the sizes and both lookups would still hold. Comparing the whole lists with rows 0 to 2 and rows 3 to 6 catches that swap.

I compare sorted copies of those lists. The test already requires ascending order for torus 1, and that check stays. For torus 2 it makes no such demand, and I see no reason to introduce one while checking which triangles the list holds. The unused copy gives way to a check that the band starts out as rows 2 to 4, so a wrong fixture shows up before the pass runs.

The same test says the tori meet at ring 3 but only checks that each loop has `segments` uses. Every ring has that many sides, so a loop round ring 2 or ring 5 would satisfy it equally. Collecting the start vertex of each use through `step::use_start` and comparing with rings 0 and 3 for torus 1, and rings 3 and 7 for torus 2, states the claim exactly. I compare sorted vertex ids, because the starting vertex and direction of a loop are not what this test is about.

The refusal table is the right home for the missing "a loop between several faces" case. It already calls `dissolve_row_ring` directly and compares the solid with a clone through `same_solid`. `LoopBetweenSeveralFaces` exercises this refusal through the pass, but afterwards only asks whether the band face is still there, so a changed loop or a leftover edge would not be seen.

That case differs from the others in its labels, not in a change to the carriers. I therefore give the table's struct a flag that defaults to false and let the loop choose the labelling, so the existing entries stay as they are. The split labelling moves into one helper used by both tests. The piece of torus 2 with label 5 ties with face 3 on distance, and `row_carriers` prefers the lower id, so the receivers remain faces 1 and 3 and the expected trace line has the same form.

None of this needs a change outside the tests. The helpers rely on the documented layout of `RevolvedMesh`, where the triangles of consecutive rows have consecutive ids, so `std::iota` can produce an expected list and `<numeric>` has to be included. The existing checks all remain, and the new ones state what the comments and the `row_carriers` declaration already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "qel/facet/passes/row_faces.hpp"
 #include "qel/facet/polyhedron_incidence.hpp"
@@ -41,16 +42,63 @@
 
 Labels ring_labels(const test::RevolvedMesh& m) { return test::row_labels(m, 0, {1, 1, 2, 2, 2, 3, 3}, 4); }
 
+// The same with a piece of torus 2 of its own beside the band.
+Labels split_labels(const test::RevolvedMesh& m) {
+    Labels labels = ring_labels(m);
+    test::label_quad(m, labels, 5, 0, 5);
+    return labels;
+}
+
+// The mesh with one vertex of ring 3 moved out from the axis by `off`. The ring
+// runs along an equator of both tubes, so `off` is its distance from either torus.
+test::RevolvedMesh ring_mesh_off_seam(double off) {
+    auto m = ring_mesh();
+    step::Vec3& v = m.vertices[m.ring_vertex(3, 4)];
+    v[0] *= 1 + off / 12;
+    v[1] *= 1 + off / 12;
+    return m;
+}
+
+std::vector<Id> sorted(std::vector<Id> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The triangles of the rows `first` to `last`, ascending.
+std::vector<Id> row_triangles(const test::RevolvedMesh& m, std::size_t first, std::size_t last) {
+    std::vector<Id> out(m.quad(last + 1, 0) - m.quad(first, 0));
+    std::iota(out.begin(), out.end(), m.quad(first, 0));
+    return out;
+}
+
+// The vertices of two rings, ascending.
+std::vector<Id> ring_vertices(const test::RevolvedMesh& m, std::size_t lower, std::size_t upper) {
+    std::vector<Id> out;
+    for (const std::size_t ring : {lower, upper})
+        for (unsigned s = 0; s < segments; ++s) out.push_back(m.ring_vertex(ring, s));
+    return out;
+}
+
+// The start vertex of every edge use in the loops of face g, ascending.
+std::vector<Id> loop_vertices(const Polyhedron& p, Id g) {
+    std::vector<Id> out;
+    for (const step::Loop& loop : p.faces[g]->loops)
+        for (const step::EdgeUse& u : loop) out.push_back(step::use_start(p.edges[u.edge], u));
+    return sorted(out);
+}
+
 TEST(PassesRowsRings, BandBetweenTwoToriDissolves) {
     const auto m = ring_mesh();
     Polyhedron p = ring_solid(m, ring_labels(m));
-    const std::vector<Id> band_tris = p.tris[band];
+    ASSERT_EQ(sorted(p.tris[band]), row_triangles(m, 2, 4));
     const std::string out = test::traced([&] { dissolve_row_planes(p, 0.05); });
     EXPECT_EQ(out, "row ring 2 into {1, 3}: Ok(())\n");
     EXPECT_FALSE(p.faces[band].has_value());
     EXPECT_TRUE(p.tris[band].empty());
     EXPECT_TRUE(bad_edges(p.faces).empty());
     // Torus 1 takes row 2, torus 2 rows 3 and 4; they meet at ring 3.
+    EXPECT_EQ(sorted(p.tris[tube_1]), row_triangles(m, 0, 2));
+    EXPECT_EQ(sorted(p.tris[tube_2]), row_triangles(m, 3, 6));
     EXPECT_EQ(p.tris[tube_1].size(), 3 * 2 * segments);
     EXPECT_EQ(p.tris[tube_2].size(), 4 * 2 * segments);
     EXPECT_TRUE(std::is_sorted(p.tris[tube_1].begin(), p.tris[tube_1].end()));
@@ -58,6 +106,8 @@
     EXPECT_TRUE(std::binary_search(p.tris[tube_2].begin(), p.tris[tube_2].end(), m.quad(3, 0)));
     for (const Id g : {tube_1, tube_2})
         for (const step::Loop& loop : p.faces[g]->loops) EXPECT_EQ(loop.size(), segments);
+    EXPECT_EQ(loop_vertices(p, tube_1), ring_vertices(m, 0, 3));
+    EXPECT_EQ(loop_vertices(p, tube_2), ring_vertices(m, 3, 7));
 }
 
 TEST(PassesRowsRings, RefusalsLeaveTheModelAsItWas) {
@@ -65,12 +115,14 @@
     struct Case {
         const char* why;
         std::function<void(CarrierList&, Polyhedron&)> change;
+        bool split = false;  // with a piece of torus 2 of its own beside the band
     };
     auto carry_quad = [&](CarrierList& c, std::size_t row, unsigned s, Id g) {
         for (auto& [t, carrier] : c)
             if (t == m.quad(row, s) || t == m.quad(row, s) + 1) carrier = g;
     };
     const Case cases[] = {
+        {"a loop between several faces", [](CarrierList&, Polyhedron&) {}, true},
         {"not between two", [](CarrierList& c, Polyhedron&) { c[5].second = 0; }},
         {"seam not one cycle", [](CarrierList& c, Polyhedron&) { for (auto& e : c) e.second = tube_1; }},
         {"seam in pieces",
@@ -89,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Polyhedron p = ring_solid(m, ring_labels(m));
+        Polyhedron p = ring_solid(m, c.split ? split_labels(m) : ring_labels(m));
         auto carriers = row_carriers(p, edge_faces(p.faces), band);
         ASSERT_TRUE(carriers.has_value());
         c.change(*carriers, p);
@@ -107,26 +159,36 @@
 
 TEST(PassesRowsRings, LoopBetweenSeveralFaces) {
     const auto m = ring_mesh();
-    Labels labels = ring_labels(m);
-    test::label_quad(m, labels, 5, 0, 5);  // a piece of torus 2 of its own beside the band
-    Polyhedron p = ring_solid(m, labels);
+    Polyhedron p = ring_solid(m, split_labels(m));
     const std::string out = test::traced([&] { dissolve_row_planes(p, 0.05); });
     EXPECT_EQ(out, "row ring 2 into {1, 3}: Err(\"a loop between several faces\")\n");
     EXPECT_TRUE(p.faces[band].has_value());
 }
 
 TEST(PassesRowsRings, FacesThatAreNoRingsStaySilent) {
-    const auto m = ring_mesh();
-    // The band over rows 2 and 3 only, row 4 part of torus 2: rows 3 and 4 alike.
-    Polyhedron p = ring_solid(m, test::row_labels(m, 0, {1, 1, 2, 3, 3, 3, 3}, 4));
-    // Row 2 of the band lies on torus 1 and row 3 on torus 2, but one corner
-    // of row 3 moved 0.0011 off both tori leaves a triangle without carrier.
-    const Id v = m.ring_vertex(3, 4);
-    p.vertices[v][0] *= 1 + 0.0011 / 12;
-    p.vertices[v][1] *= 1 + 0.0011 / 12;
-    const std::string out = test::traced([&] { dissolve_row_planes(p, 0.05); });
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(p.faces[band].has_value());
+    // Row 2 lies on torus 1 and row 3 on torus 2, but a corner they share, moved
+    // 0.0011 off both tori, leaves triangles of either row without carrier.
+    const auto m = ring_mesh_off_seam(0.0011);
+    // The band over rows 2 and 3, then over row 2 alone; the rows above it are torus 2.
+    for (const Labels& labels : {test::row_labels(m, 0, {1, 1, 2, 2, 3, 3, 3}, 4),
+                                 test::row_labels(m, 0, {1, 1, 2, 3, 3, 3, 3}, 4)}) {
+        Polyhedron p = ring_solid(m, labels);
+        SCOPED_TRACE(p.tris[band].size());
+        EXPECT_FALSE(row_carriers(p, edge_faces(p.faces), band).has_value());
+        const std::string out = test::traced([&] { dissolve_row_planes(p, 0.05); });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(p.faces[band].has_value());
+    }
+}
+
+TEST(PassesRowsRings, CornerJustWithinReachKeepsItsCarriers) {
+    // The band over rows 2 and 3 again, the shared corner 0.0009 off both tori.
+    const auto m = ring_mesh_off_seam(0.0009);
+    const Polyhedron p = ring_solid(m, test::row_labels(m, 0, {1, 1, 2, 2, 3, 3, 3}, 4));
+    const auto carriers = row_carriers(p, edge_faces(p.faces), band);
+    ASSERT_TRUE(carriers.has_value());
+    EXPECT_EQ(carriers->size(), 2 * 2 * segments);
+    for (const auto& [t, carrier] : *carriers) EXPECT_EQ(carrier, t < m.quad(3, 0) ? tube_1 : tube_2) << t;
 }
 
 }  // namespace
